The puzzle reader fuzz target says an editor save "reads back exactly" and a missing file "changes nothing on the boards", yet both checks compare pieces only. A figure outline damaged by saving or loading passes unnoticed, as does a leftover piece id in a cell that no piece covers. The target should abort in these cases too, since the figure is half of a puzzle.

The round trip in the editor takes `piecesOf` before the save and compares it after the copy is read. `piecesOf` knows the types, positions and squares of the pieces, but nothing about which cells are background. The missing-file check at the end has the same blind spot: it compares the pieces of `panelGrid` and does not look at `figureGrid` at all. In `checkGrid`, the id comparison runs from pieces to cells, so an id in a cell outside every piece is not noticed.

Suppose the editor holds no pieces, cell (0, 0) is background, and a faulty save stores that cell as empty. Today `before` is an empty vector, the copy gives an empty vector, and the check passes. If I also collect the background cells, the set taken before the save contains (0, 0) and the one read back does not, so `require` aborts. Similarly, with two pieces and eleven cells holding ids, the present loop finds the right id under all ten squares and is satisfied. Counting gives 11 against 2 * 5, which fails.

Comparing the figure on `rig.editorGrid` alone is not enough. That board already shows the figure when the copy is read, so a load that leaves the cells untouched would still match. I therefore also read the copy into the editor of a new `Rig`, whose grid starts with only the standard frame. I keep the read into the used board, because it exercises loading over existing pieces, and run `checkGrid` on both results.

`PENTOGRID::SameAs` would be the shorter tool for the round trip, but it also compares keys and the next id. Records that the editor drops on the first load could probably leave gaps in the numbering, and those are not a fault of the save. Background against non-background, together with the existing piece comparison, says what matters there. For the missing file the situation is different: no change of any kind is acceptable, so `Clone` and `SameAs` on both play grids fit exactly. `SameAs` covers cells, next id, and the pieces with their keys, types, orientations and positions, so it is stricter than the piece comparison it replaces. `Clone` copies the pieces too, so a load that moves a piece in place cannot alter the reference.

The bounds need care. The store has one more column and row than `Width()` and `Height()`, and the id count should include them, since `checkGrid` itself accepts squares there. The background comparison stays within `Width()` by `Height()`, because a puzzle file carries only the 14 x 14 board. The count relies on pieces not overlapping, which `AddPento` guarantees by accepting only empty cells. An empty grid simply expects zero ids. The target is itself the test, so what it must pin down is these properties over whatever bytes the fuzzer supplies.

@@ -131,6 +131,25 @@
             require(grid.PentoID(x, y) == id);
         }
     }
+
+    // No cell holds an id besides those under the pieces; the store has one extra column and row.
+    size_t covered = 0;
+    for (int x = 0; x <= grid.Width(); ++x)
+        for (int y = 0; y <= grid.Height(); ++y)
+            if (grid.PentoID(x, y) > 0)
+                ++covered;
+    require(covered == 5 * grid.PentoCollection().size());
+}
+
+// The background cells of the board, which outline the figure.
+std::set<std::pair<int, int>> backgroundOf(const PENTOGRID& grid)
+{
+    std::set<std::pair<int, int>> out;
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y)
+            if (grid.IsBackground(x, y))
+                out.insert({x, y});
+    return out;
 }
 
 void checkEditorShowsAll(const PENTOGRID& grid)
@@ -175,11 +194,18 @@
 
         // What the editor holds is saved and reads back exactly.
         const std::vector<Piece> before = piecesOf(rig.editorGrid);
+        const std::set<std::pair<int, int>> outline = backgroundOf(rig.editorGrid);
         const QString copy = QStringLiteral("/fuzz/copy.pzl");
         require(tiles.SavePuzzle(copy, rig.editorGrid));
         require(static_cast<size_t>(files.files[copy].size()) == puzzle_format::FileSize(before.size()));
-        require(tiles.LoadPuzzle(copy, true, rig.editor));
-        require(piecesOf(rig.editorGrid) == before);
+        // Read over the board that shows it already, and into one that has only the frame.
+        Rig fresh;
+        for (Rig* target : {&rig, &fresh}) {
+            require(tiles.LoadPuzzle(copy, true, target->editor));
+            require(piecesOf(target->editorGrid) == before);
+            require(backgroundOf(target->editorGrid) == outline);
+            checkGrid(target->editorGrid);
+        }
 
         // A refused save reports the disk's reason and keeps the copy.
         const QByteArray kept = files.files[copy];
@@ -222,9 +248,11 @@
     shared::RandomFlip = true;
 
     // A name with no file behind it changes nothing on the boards.
-    const std::vector<Piece> panel = piecesOf(rig.panelGrid);
+    const PENTOGRID figure = rig.figureGrid.Clone();
+    const PENTOGRID panel = rig.panelGrid.Clone();
     require(!tiles.LoadPuzzle(QStringLiteral("/fuzz/missing.pzl"), false, rig.play));
     require(shared::LastFileError == QStringLiteral("File does not exist."));
-    require(piecesOf(rig.panelGrid) == panel);
+    require(rig.figureGrid.SameAs(figure));
+    require(rig.panelGrid.SameAs(panel));
     return 0;
 }
